When a step of a prepared blend fails in the library, the message always says there is not enough memory to blend a frame of some size. It never says which step failed or how much memory was wanted, and steps that take no memory are reported the same way. A user cannot tell whether more memory would help or whether the object's size and place are the trouble. Please make these failures name the step. Where memory ran out, give a rough amount; otherwise, say that the library refused, with the object's size, position and zoom. Exit statuses stay as they are.

Four library calls make up a prepared blend: imageblend_place, imageblend_lay, vorn_imageBlending and imageblend_finish. At present a failure of any of them ends in fail_memory, which throws an Error with Exit::internal and the text "not enough memory to blend a frame of", followed by the size of the box. The last two calls even share one condition, so nothing in the program knows which of them returned a status other than 0.

The library's headers do not support that message for all four calls. They say that imageblend_place and imageblend_finish take no memory at all, and that imageblend_lay takes some only when surroundings are set and the reach is not 0. A status of -1 also covers a null pointer, a side below 1, sizes that overflow and numbers out of range. For a step that takes no memory, those and sizes that do not belong together are the only reasons left, so blaming memory sends the user in the wrong direction.

The case of imageblend_place is the worst one. The headers promise that nothing is written on failure, so frames.box does not hold a computed box when the message is built. It most likely still holds zeros, which gives a complaint about too little memory for a frame of 0 by 0. That is wrong about the cause and useless as a description of the job.

I want two kinds of failure. fail_memory stays for steps that really allocate, and a new fail_refused takes the steps that do not. Both receive the name of the step as text. An enum of steps with a table of names is another possibility, but each name is used at one call only, so a plain string at that call is shorter and easier to read.

For memory, a useful message needs an amount. The headers give the figures: up to 4 bytes for each pixel of the frames when surroundings are laid, and for the blend about 4.5 bytes for each pixel of its rectangle plus one for each pixel of the object's box. Neither the rectangle nor that box is larger than the frames here, so 5.5 bytes for each frame pixel is a fair upper figure. The small fixed buffers and working rows are left out, which is why the text says "up to about".

The step's own memory is not the whole story, because the frames are already held when the step starts. They are two colour frames and one mask, so 9 bytes for each pixel. I give that amount beside the step's. The sum should follow the same channel counts that alloc_frames passes to make_frame, so I name those counts colour_bytes and mask_bytes and use them in both places. The values passed to make_frame remain 4, 1 and 4.

Take a box of 8000 by 6000, which is 48 million pixels, and let vorn_imageBlending fail. Today the message ends after the size. Afterwards it goes on to say that blending takes up to about 252 MB beside the 412 MB of the frames. If laying the surroundings fails for the same box, the first amount is 184 MB instead. With those numbers a user can judge whether a smaller zoom or a larger machine is the answer.

The amounts are whole megabytes, rounded up. short_text is at hand, but it prints three significant digits and would turn 1234 into an exponent form, which reads badly in a message. Rounding up also means that a box of 100 by 80 reports 1 MB for the step and 1 MB for the frames rather than 0. I calculate in double because the product of two 32-bit sides can exceed an int, and this is a rough figure anyway.

A refusal needs different facts. The box may not exist, so fail_refused describes the object as it stands in blend.layer: its size after scaling, its column and row in the destination, and the zoom from the placement. Suppose imageblend_place refuses an object of 300 by 200 at column -5 and row 10 with a zoom of 2. The present message speaks of memory and gives none of these values, whereas the new one says that placing the frames is refused and states all of them. lay_frames shifts left and top in records.layer, so I read the coordinates from blend.layer, which keeps the position in the whole destination.

imageblend_lay can fall on either side. I decide by the condition in the headers: surroundings that are not null and a reach other than 0 mean that memory is taken. With surroundings, a refusal is still possible in theory and would be reported as memory. I accept that, since imageblend_place has already accepted the same layer by then, which makes missing memory by far the likelier cause. Without surroundings the call allocates nothing, so the failure goes to fail_refused.

In blend_prepared I split the shared condition in two. The order stays the same: imageblend_finish runs only after vorn_imageBlending has succeeded, because fail_memory does not return. vorn_imageBlending can also fail for frames of different sizes or an object larger than the destination, but the frames all share the box's size and the zoom passed is 1, so memory remains the sensible reading. The comment that says either failure is reported as a lack of memory becomes false and has to go.

Callers need no change. The blend and explain commands call prepare_blend and then blend_prepared, while verify only prepares, so it can meet the messages for placing and laying but not the later two. The exit status remains Exit::internal in every one of these failures, and the memory message keeps its present beginning, so anything that looks for that beginning still finds it. A run that succeeds makes the same library calls with the same arguments.

These failures are hard to provoke from the command line, so a test would probably have to link stand-ins for the library calls that return -1. It should pin down that a failed imageblend_place or imageblend_finish does not mention memory, and that a failed blend gives both amounts for a known box. It should also check that a failed imageblend_lay changes its message depending on whether surroundings are present. The 8000 by 6000 box is a good fixed case, because 251.8 and 184-type results show that the rounding goes upwards.

@@ -2,24 +2,48 @@
 #include "commands/prepared_blend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tool {
 namespace {
 
 using vips::VImage;
 
-[[noreturn]] void fail_memory(const imageblend_frames& frames) {
-    throw Error(Exit::internal, "not enough memory to blend a frame of " +
-                                    text(Size{frames.box.width, frames.box.height}));
+// Bytes of one pixel: alpha and three colours in a colour frame, one value in a mask.
+constexpr int colour_bytes = 4;
+constexpr int mask_bytes = 1;
+
+// What a step of the library takes while it runs, beside the frames: bytes for each pixel of the
+// frames, at most. The numbers follow from those in the library's headers.
+constexpr double lay_bytes = 4.0;
+constexpr double blend_bytes = 5.5;  // 4.5 for the rectangle and 1 for the object's box
+
+// Whole megabytes, rounded up, so that a small frame does not take "0 MB".
+std::string megabytes(double bytes) {
+    const double megabyte = 1024.0 * 1024.0;
+    return std::to_string(static_cast<int64_t>(std::ceil(bytes / megabyte))) + " MB";
+}
+
+// For a step that takes memory. The box must be known.
+[[noreturn]] void fail_memory(const imageblend_frames& frames, const std::string& step,
+                              double step_bytes) {
+    const double pixels = static_cast<double>(frames.box.width) * frames.box.height;
+    throw Error(Exit::internal,
+                "not enough memory to blend a frame of " +
+                    text(Size{frames.box.width, frames.box.height}) + ": " + step +
+                    " takes up to about " + megabytes(pixels * step_bytes) + " beside the " +
+                    megabytes(pixels * (2 * colour_bytes + mask_bytes)) + " of the frames");
 }
 
 // The records point into the frames allocated just above them, so the BlendFrames holding both
 // must outlive any use of the records.
 void alloc_frames(BlendFrames& frames) {
     const Size size{frames.records.box.width, frames.records.box.height};
-    frames.icon = make_frame(size, 4);
-    frames.mask = make_frame(size, 1);
-    frames.destination = make_frame(size, 4);
+    frames.icon = make_frame(size, colour_bytes);
+    frames.mask = make_frame(size, mask_bytes);
+    frames.destination = make_frame(size, colour_bytes);
     frames.records.icon = frames.icon.record();
     frames.records.mask = frames.mask.record();
     frames.records.destination = frames.destination.record();
@@ -29,6 +53,17 @@
     throw Error(Exit::cannot_place, "--at " + text(placement.at) + ", --zoom " +
                                         short_text(placement.zoom) +
                                         ": nothing of the object would show");
+}
+
+// For a step that takes no memory: it fails only when the library does not accept its numbers.
+// They come from the object's size and place, which are known even when there is no box.
+[[noreturn]] void fail_refused(const PreparedBlend& blend, const std::string& step) {
+    const Layer& layer = blend.layer;
+    throw Error(Exit::internal,
+                step + " is refused by the library: the object is " + text(layer.object.size) +
+                    ", at column " + std::to_string(layer.left) + " and row " +
+                    std::to_string(layer.top) + " of the destination, with --zoom " +
+                    short_text(blend.placement.zoom));
 }
 
 // The part of the destination that the frames lie on, as a destination of its own.
@@ -48,7 +83,8 @@
     LayerRecords records(blend.layer);
     imageblend_frames& frames = blend.frames.records;
     if (imageblend_place(&records.layer, destination.width(), destination.height(), &frames) != 0) {
-        fail_memory(frames);
+        // The box is not set then, so the message cannot name it.
+        fail_refused(blend, "placing the frames");
     }
     // A box of width zero means that the placed object lies wholly outside the destination.
     if (frames.box.width == 0) fail_empty(blend.placement);
@@ -63,8 +99,11 @@
     frames.box.left -= blend.left;
     frames.box.top -= blend.top;
     const blend_image part = blend.part.record();
+    // Only surroundings take memory here; without them a failure is a refusal.
+    const bool takes_memory = records.layer.surroundings != nullptr && records.layer.reach != 0;
     if (imageblend_lay(&records.layer, &part, &frames, nullptr) != 0) {
-        fail_memory(frames);
+        if (takes_memory) fail_memory(frames, "laying the surroundings", lay_bytes);
+        fail_refused(blend, "laying the frames");
     }
 }
 
@@ -94,11 +133,15 @@
     // destination pixels; imageblend_finish then carries the result into `part`.
     blend_image result = frames.destination;
     blend_image part = blend.part.record();
-    // A failure of either step is reported as a lack of memory for the box's size.
+    // The frames have one size and the object is not scaled here, so a failure of the blend is
+    // reported as a lack of memory.
     if (vorn_imageBlending(&frames.icon, &frames.destination, &frames.mask, &result, 0, 0,
-                           frames.center_x, frames.center_y, 1.0F, 0.0F) != 0 ||
-        imageblend_finish(&frames, &result, &part) != 0) {
-        fail_memory(frames);
+                           frames.center_x, frames.center_y, 1.0F, 0.0F) != 0) {
+        fail_memory(frames, "blending", blend_bytes);
+    }
+    // This step takes no memory.
+    if (imageblend_finish(&frames, &result, &part) != 0) {
+        fail_refused(blend, "putting the blended frame back");
     }
 }
 
